Rework how the send command carries out its work and reports failures. Today one long function reads the body, stores or delivers the message, words the errors and sets the exit status, so each failure branch must remember both to print its line and to return 1. An outcome that no branch handles would even end as a success with an empty status line. Separate the steps from the reporting, so that a failed step cannot pass as a sent message. Every existing message, the order of output and the exit statuses must stay as they are.

run_send_command does two jobs at once. It carries out the send: it checks the ids, reads the body, and then spools the message or delivers it. It also reports: it prints each error line, picks the exit status and prints the status line. The two jobs are interleaved, so the path of a successful send is hard to see between the error branches.

The cost shows in the failure handling. There are eight places that call say(stderr, ...) and then return 1: the bad target, the bad sender, the unreadable input, the unusable body, the perch that is gone, the failed spool, and the Refused and Failed outcomes. Nothing ties the two statements together. A branch that prints its text but lacks the return would fall through and report a success.

The success side has a similar weakness. The variable line starts out empty, and three distant assignments fill it: one in the deferred branch and two inside the switch. After the switch, the code assumes that one of them has run. If deliver_body_outcome ever gave a value that no case handles, line would stay empty, the command would print a bare line feed on standard output, and it would return 0. The four enumerators are all handled today, so this does not happen now, but the default result of the present shape is success.

The program already has the right type for this. Result<std::string> holds either a value or an Error with the text to show, and body_from_input already uses it. If each step returns a Result, the value is what the next step needs and the error is the finished line for the user. A step then cannot return without deciding which of the two it has.

I therefore split out three steps. read_body reads the input and passes it to body_from_input. send_deferred spools the message and returns the status line with the "(deferred)" suffix. send_now wraps the call to deliver_body_outcome and returns the DELIVERED or SPOOLED line. None of the three prints a failure. One small function, fail, prints an error text and returns 1, and every failure in run_send_command goes through it.

The target check and the sender check stay inline. Each is a single condition with a single text, and a separate function for either would only move three lines elsewhere. Their position also matters: both run before the body is read, so that a bad id fails without consuming standard input. That order is easiest to see when the checks stand directly in run_send_command. They only change from a print and a return to a return of fail(...).

I consider calling deliver_or_failure for the immediate path, since it already gives an optional failure text. It does not fit, because it does not tell Delivered from Spooled, and the status line needs that difference. It also treats a refused target as no failure, whereas send reports one. Staying with deliver_body_outcome keeps both distinctions.

In send_now, the Delivered, Spooled and Refused cases return directly, and Failed breaks out to the last statement, which returns the failed_delivery_text error. I leave out a default label, so that a compiler with switch warnings enabled can still point at a new enumerator that lacks a case. If such a value arrives all the same, it ends in the failure text and not in an empty success. For the four existing outcomes, the result is the same as before.

In send_deferred, the order of the two error tests has to survive. A perch that was removed while the message was being stored must get gone_text, and only other errors get the "SEND_FAILED: cannot spool the message for" wording. I return the success line first, then test perch_gone, then fall to the general error. This asks the same questions about the same Status and does not repeat the test for failure.

A deferred send to "bob" with the body "hi" and no record for that perch makes a good example. Under the present lines, the spool call succeeds, line becomes "SPOOLED:bob (deferred)", the warning about the missing record goes to standard error, the status line goes to standard output, and the command returns 0. Under the new lines, send_deferred returns that same string as its value, sent holds it, the same warning comes first, and *sent is printed before the return of 0.

Now suppose that the spool write for "bob" fails with the reason "disk full". The present code prints "SEND_FAILED: cannot spool the message for bob: disk full" and returns 1. The new send_deferred returns an Error with exactly that text, and fail prints it and returns 1. If the error is the one for a removed perch, both versions print gone_text("bob") instead. Neither version prints a status line or the warning in these cases.

The lookup with perch_exists stays where it is, between reading the body and sending. The warning speaks about the time before this send, so I do not move the lookup into one of the steps. The warning itself also stays in run_send_command, because it belongs to the report of a success and is the same for both ways of sending.

Other parts of the program depend on this code. The reply command calls run_send_command with deferred set to false, and the ring command uses valid_sender and body_from_input. All of these keep their signatures and results. The new functions go into unnamed namespaces, so no header has to declare them. The file now uses Result and Error in more places, so I include common/error.hpp directly. An exception thrown by a delivery still passes through to the caller, as it does today.

The existing checks on body_from_input and sender_of should pass unchanged, since neither function is affected. The useful tests for this work call run_send_command on a pipe and compare both streams and the exit status. They should pin the deferred and the plain status line, the warning before the status line for a perch without a record, and an empty standard output with status 1 for a bad target, a bad sender, an empty body and a spool that cannot be written. For the two id failures, a test should also confirm that the pipe still holds its bytes.

@@ -2,7 +2,8 @@
  * Implements the send command. It checks the target id and the sender id, reads the body from a
  * file descriptor, and trims and validates the body. It then either spools the body as deferred or
  * hands it to deliver_body_outcome. The id and body checks run before any spooling, so a failure
- * there leaves nothing sent. Each failure writes one line on standard error and returns 1. Success
+ * there leaves nothing sent. Each failure ends in fail(), which writes one line on standard error
+ * and returns 1; the steps themselves only give back their error text. Success
  * prints one status line on standard output and returns 0, after a warning on standard error when
  * the target has no perch record.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "common/error.hpp"
 #include "common/fdio.hpp"
 #include "common/kivery.hpp"
 #include "common/spool.hpp"
@@ -32,6 +34,13 @@
   const std::string line = text + "\n";
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fflush(stream);
+}
+
+// Reports a failed send and gives the exit status for it, so that no failure can be printed without
+// also ending the command with 1.
+int fail(const std::string& text) {
+  say(stderr, text);
+  return 1;
 }
 
 }  // namespace
@@ -62,65 +71,70 @@
   return {};
 }
 
+namespace {
+
+// The steps of one send. None of them reports a failure itself: the error holds the whole line for
+// run_send_command to print.
+
+// Reads the input to its end and gives the body as it is to be sent.
+Result<std::string> read_body(int input_fd) {
+  auto input = fdio::read_message_input(input_fd);
+  if (!input) {
+    return Error{"SEND_FAILED: cannot read the message body: " + input.error().message};
+  }
+  return body_from_input(*input);
+}
+
+// Spools the message as deferred; the value is the status line.
+Result<std::string> send_deferred(std::string_view target, std::string_view sender,
+                                  std::string_view body) {
+  auto st = spool::spool_message_deferred(target, sender, body, kivery::kivery_dir());
+  if (st) return "SPOOLED:" + std::string(target) + " (deferred)";
+  // A perch that is gone gets its own text, so this test must come before the generic spool
+  // failure below.
+  if (spool::perch_gone(st.error())) return Error{gone_text(target)};
+  return Error{"SEND_FAILED: cannot spool the message for " + std::string(target) + ": " +
+               st.error().message};
+}
+
+// Delivers the message now, or spools it when no listener takes it; the value is the status line.
+Result<std::string> send_now(std::string_view target, std::string_view sender,
+                             std::string_view body) {
+  std::string spool_error;
+  switch (deliver_body_outcome(target, sender, body, &spool_error)) {
+    case Outcome::Delivered: return "DELIVERED:" + std::string(target);
+    case Outcome::Spooled: return "SPOOLED:" + std::string(target);
+    case Outcome::Refused: return Error{setup::invalid_perch_id_text(target)};
+    case Outcome::Failed: break;
+  }
+  // Whatever is not known to have been taken or stored counts as failed.
+  return Error{failed_delivery_text(target, spool_error)};
+}
+
+}  // namespace
+
 int run_send_command(std::string_view target, const std::optional<std::string>& from,
                      const std::optional<std::string>& reply_to, bool deferred, int input_fd) {
   // The target is checked before standard input is read, so a bad id fails without consuming the
   // body.
   if (!kivery::is_valid_perch_id(target)) {
-    say(stderr, setup::invalid_perch_id_text(target));
-    return 1;
+    return fail(setup::invalid_perch_id_text(target));
   }
   const std::string sender = sender_of(from, reply_to);
   // An empty sender skips the check, because it stands for "no sender" rather than a malformed id.
   if (!sender.empty() && !valid_sender(sender)) {
-    say(stderr, "INVALID_SENDER: '" + utf8::to_valid(sender) +
-                    "' cannot be a sender id (a perch id without line breaks); nothing was sent");
-    return 1;
+    return fail("INVALID_SENDER: '" + utf8::to_valid(sender) +
+                "' cannot be a sender id (a perch id without line breaks); nothing was sent");
   }
-  auto input = fdio::read_message_input(input_fd);
-  if (!input) {
-    say(stderr, "SEND_FAILED: cannot read the message body: " + input.error().message);
-    return 1;
-  }
-  auto body = body_from_input(*input);
-  if (!body) {
-    say(stderr, body.error().message);
-    return 1;
-  }
+  auto body = read_body(input_fd);
+  if (!body) return fail(body.error().message);
 
   // Looked up before delivering, so the warning below reflects whether a record existed before
   // this send.
   const bool known = perch_exists(target);
-  std::string line;
-  if (deferred) {
-    auto st = spool::spool_message_deferred(target, sender, *body, kivery::kivery_dir());
-    // A perch that is gone gets its own text, so this test must come before the generic spool
-    // failure below.
-    if (!st && spool::perch_gone(st.error())) {
-      say(stderr, gone_text(target));
-      return 1;
-    }
-    if (!st) {
-      say(stderr, "SEND_FAILED: cannot spool the message for " + std::string(target) + ": " +
-                      st.error().message);
-      return 1;
-    }
-    line = "SPOOLED:" + std::string(target) + " (deferred)";
-  } else {
-    std::string spool_error;
-    // Delivered and Spooled each pick the status line. Refused and Failed report on standard error
-    // and return 1 without printing a status line.
-    switch (deliver_body_outcome(target, sender, *body, &spool_error)) {
-      case Outcome::Delivered: line = "DELIVERED:" + std::string(target); break;
-      case Outcome::Spooled: line = "SPOOLED:" + std::string(target); break;
-      case Outcome::Refused:
-        say(stderr, setup::invalid_perch_id_text(target));
-        return 1;
-      case Outcome::Failed:
-        say(stderr, failed_delivery_text(target, spool_error));
-        return 1;
-    }
-  }
+  const auto sent = deferred ? send_deferred(target, sender, *body)
+                             : send_now(target, sender, *body);
+  if (!sent) return fail(sent.error().message);
   // The warning goes to standard error only after the send succeeded, so the status line stays the
   // only output on standard output.
   if (!known) {
@@ -128,7 +142,7 @@
                     " has no perch record yet; the message waits in its spool until a perch of that "
                     "name polls (check the id for a typo)");
   }
-  say(stdout, line);
+  say(stdout, *sent);
   return 0;
 }
 
